Paste in a part design window does nothing. It is always enabled, even before anything has been copied, yet choosing it leaves the design as it was, so copied or cut parts cannot be brought back. Paste should add copies of the clipboard's parts to the window's design, and select them when the selection command is running. It should be enabled only when the clipboard holds parts and the window has a design, including after a copy made in another window. Cut must also stop deleting selected parts that cannot be copied, because those are lost for good.

The clipboard is only half built. `Copy` clones the given parts into one process-wide `Assemblytyp` and puts their report on the system clipboard as text, but nothing carries parts the other way. The Paste operation is registered with `&M::OnNothing`, and its condition `CanPaste` is `Test::Function(&Fixed::True)`. The user therefore gets an enabled command with no effect, whatever the clipboard holds.

Cut makes this worse than a missing convenience. `CutSelectedToClipboard` takes the selected parts, copies them, and passes the same list to `RemoveParts`. After that, the clipboard design holds the only remaining part objects, and without a working Paste the user has no command to put them back into a design.

Cut also has a fault of its own. `Clone` returns none for a class that cannot be copied, and `Copy` silently skips such a part, but the list given to `RemoveParts` still contains it. Suppose A can be cloned, B cannot, and both are selected. Today the clipboard ends up with one part and the design loses two, so B is gone. With the new code `FillClipboard` returns the parts it actually copied, here just A, and only A is removed. B stays in the design.

Paste itself belongs in a file-local function, `PasteParts`. It clones each clipboard part, adds the clone to the design and announces it. The clipboard keeps its own parts, so the user can paste the same content several times or into several windows. Handing the clipboard's parts over instead would make the second paste empty, and the window would share nothing with what `Clipboard()` returns afterwards.

Identity numbers decide which add method to use. `Copy` uses `AddPartKeepID`, which is right for a snapshot but wrong for pasting into a design that still holds the original. `AddPart` gives the new part `MaxID` + 1, computed with the part already listed. In a design with identities 1 and 2, pasting a copy of part 2 gives identity 3. Pasting a part with identity 7 from another design into that same design gives 8, because the 7 is already counted. `CopyFrom` on the assembly would also avoid clashes, but it shifts the identities of the parts already in the design, which a paste should not do.

A pasted part has the same position as its source, so within one design it lies exactly on top of the original. I leave the position alone, because someone moving a part between two designs usually wants it to stay where it was. To make the result easy to handle, the pasted parts become the selection. That happens only when `SelectIsActive` is true, so a paste does not change the selection underneath another running command. `Parts().Refresh()` runs first because the selected group accepts only displayed parts.

The harder question is where the action lives. An operation's action is either a method bound to an object or a plain function that receives the `TzvOperation`. The class declares no paste handler, and I want to leave the class declaration as it is. A plain function has no manager to work on, but it can reach the operation's condition. So `CanPaste` becomes a `PasteCondition` that holds the manager and the work to do, and its static `Run` finds it through `operation->Condition()`.

This route is also safe for lifetimes. A raw pointer to a helper object, bound into the action, could dangle if the helper went first. `Run` asks the operation for its condition at the moment of the call, and does nothing when there is none or when it is of another class. It also evaluates the condition again, so invoking the operation directly with an empty clipboard is harmless.

The work is a lambda created in `CreateConditions`, where `RunInFrame` and `Redraw` can be called. It runs `PasteParts` in one processing step and redraws only if something was added. This is the same pattern that scale, delete and cut follow according to the comment at the top, so I add paste to that list.

Once Paste depends on the clipboard's content, its state has to follow that content. The clipboard is shared by every manager, while a condition change is announced by one manager. If only the copying window announced it, Paste would probably stay greyed out in a second window until something else refreshed its controls. So each manager registers a `ClipboardListener` in its constructor and drops it first thing in its destructor, and `FillClipboard` calls all the listeners after it has replaced the clipboard design.

Storing a callable beside the manager pointer is deliberate. `NotifyConditionsChanged` may not be callable from a file-local function, while a lambda made in the constructor can call it for certain. It also lets Copy and Cut share `FillClipboard` without either of them having to remember the announcement.

Copying an empty or uncopyable list keeps its present meaning: the clipboard becomes an empty design rather than null. `ClipboardHasParts` tests for both states, so Paste is disabled before the first copy and also after a copy that produced nothing. Today the condition answers true in both cases. The report text and the system clipboard call stay as they are, and `Clipboard()` still returns the shared design, so callers that count its parts after a copy get the same numbers.

Some points still need checking. Managers derived from this one, such as the layout manager, inherit the working Paste, and it has to be confirmed that their designs can take any kind of part the clipboard may hold. The selection command also has a mode that selects a single part, and I should see how it behaves when several pasted parts become the selection at once. Clones carry link nodes too, but the comment on the link condition says that parts of this system carry no links, so I do nothing about them.

Tests should pin down the round trip: copy one of two parts, execute Paste, and expect three parts with distinct identities, the new one selected, and the clipboard still holding one. A second paste should give four. Further cases are Paste disabled on a fresh clipboard and enabled in a second manager after the first one copies, Paste disabled on a manager without a design, and cut followed by paste restoring the count. A part class whose `Clone` returns none should survive a cut.

@@ -3,9 +3,10 @@
  * by name. Each operation is gated by one condition and starts a command, runs a dialog-driven
  * action, or calls a clipboard or export helper. The selection conditions read the selection
  * command kept in fSelection. That command is watched for deletion, so the pointer is cleared when
- * it goes away. Actions that change the design (scale, delete, cut) run inside RunInFrame and
- * redraw afterwards. Copies go to one process-wide clipboard design, and their report goes to the
- * system clipboard as text.
+ * it goes away. Actions that change the design (scale, delete, cut, paste) run inside RunInFrame
+ * and redraw afterwards. Copies go to one process-wide clipboard design, and their report goes to
+ * the system clipboard as text. Paste adds copies of the clipboard's parts to the design. Every
+ * live manager is told when the clipboard changes, so each window can enable or disable Paste.
  */
 #include "design/PartDesignManager.h"
 
@@ -23,6 +24,7 @@
 #include "platform/TzvPlatform.h"
 
 #include <charconv>
+#include <functional>
 
 namespace T = zvPartTags;
 
@@ -74,14 +76,110 @@
   bool fAsksOn;
 };
 
+// A function-local static, created on first use and shared by every manager. It stays null until
+// the first copy.
+std::unique_ptr<Assemblytyp>& ClipboardDesign() {
+  static std::unique_ptr<Assemblytyp> clipboard;
+  return clipboard;
+}
+
+// False before the first copy, and also after a copy that found nothing to clone.
+bool ClipboardHasParts() { return ClipboardDesign() && !ClipboardDesign()->IsEmpty(); }
+
+/// One live manager and what tells its conditions that the clipboard changed.
+struct ClipboardListener {
+  const TzvPartDesignManager* Manager;
+  std::function<void()> Announce;
+};
+
+// Managers enter this list in their constructor and leave it in their destructor.
+std::vector<ClipboardListener>& ClipboardListeners() {
+  static std::vector<ClipboardListener> listeners;
+  return listeners;
+}
+
+/// Replaces the clipboard with copies of `parts`, puts their report on the system clipboard and
+/// tells every live manager. Returns the parts that were copied: null entries and parts whose
+/// class cannot be cloned are left out.
+std::vector<Partyp*> FillClipboard(const std::vector<Partyp*>& parts) {
+  auto copy = std::make_unique<Assemblytyp>();
+  std::vector<Partyp*> copied;
+  for (Partyp* part : parts)
+    if (part)
+      if (auto clone = part->Clone()) {
+        copy->AddPartKeepID(std::move(clone));
+        copied.push_back(part);
+      }
+  TzvStringStream text;
+  copy->Report(text);
+  // Replacing the holder frees the previous clipboard design.
+  ClipboardDesign() = std::move(copy);
+  TzvPlatform::Desktop().SetClipboardText(text.Text());
+  // The clipboard is shared, so the managers of the other windows have to hear of it too.
+  for (const ClipboardListener& listener : ClipboardListeners()) listener.Announce();
+  return copied;
+}
+
+/// Adds a copy of every clipboard part to the manager's design; false when nothing was added. The
+/// clipboard keeps its own parts, so the same content can be pasted again.
+bool PasteParts(TzvPartDesignManager& manager) {
+  Assemblytyp* design = manager.Design();
+  if (!design || !ClipboardHasParts()) return false;
+  const Assemblytyp& clipboard = *ClipboardDesign();
+  std::vector<Partyp*> pasted;
+  for (int i = 1; i <= clipboard.Count(); ++i)
+    if (auto clone = clipboard.Part(i)->Clone()) {
+      Partyp* part = clone.get();
+      // AddPart gives a fresh identity number. The original may still be in this design, so keeping
+      // the copied number could list the same one twice.
+      design->AddPart(std::move(clone));
+      design->NotifyChanged(part);
+      pasted.push_back(part);
+    }
+  if (pasted.empty()) return false;
+  // Only displayed parts can be selected, so the displayed list must know the new parts first.
+  manager.Parts().Refresh();
+  // A pasted part lies exactly on its original, and selecting it lets the user move it away. While
+  // another command runs, the selection is left alone.
+  if (manager.SelectIsActive()) manager.SetSelection(pasted);
+  return true;
+}
+
+/// The paste condition: true while the clipboard holds parts and the manager has a design. It also
+/// carries the work of the Paste operation, which Run reaches through the operation's condition.
+class PasteCondition : public TzvCondition {
+ public:
+  // Keeps a reference to the manager, so the manager must outlive the condition.
+  PasteCondition(const TzvIdentityTag* tag, const TzvPartDesignManager& manager, std::function<void()> paste,
+                 const char* description, const char* name)
+      : TzvCondition(tag, {}, description, name), fManager(manager), fPaste(std::move(paste)) {}
+  bool Evaluate() const override { return fManager.Design() && ClipboardHasParts(); }
+  // The action of the Paste operation. Does nothing when the operation has lost its condition or
+  // there is nothing to paste.
+  static void Run(TzvOperation* operation) {
+    auto* condition = dynamic_cast<PasteCondition*>(operation->Condition());
+    if (condition && condition->Evaluate()) condition->fPaste();
+  }
+
+ private:
+  const TzvPartDesignManager& fManager;
+  std::function<void()> fPaste;
+};
+
 }  // namespace
 
 TzvPartDesignManager::TzvPartDesignManager(Assemblytyp* design, std::uint8_t options)
-    : TzvCommandDesignManager(design, options) {}
-
-// Dropping the selection command here removes this manager's deletion watch, so the command never
-// calls back into a destroyed manager.
-TzvPartDesignManager::~TzvPartDesignManager() { SetSelectionCommand(nullptr); }
+    : TzvCommandDesignManager(design, options) {
+  ClipboardListeners().push_back({this, [this] { NotifyConditionsChanged(); }});
+}
+
+// Leaving the listener list first means that no later copy announces itself to a destroyed
+// manager. Dropping the selection command here removes this manager's deletion watch, so the
+// command never calls back into a destroyed manager.
+TzvPartDesignManager::~TzvPartDesignManager() {
+  std::erase_if(ClipboardListeners(), [this](const ClipboardListener& listener) { return listener.Manager == this; });
+  SetSelectionCommand(nullptr);
+}
 
 // Moves the deletion watch from the old command to the new one. Passing null just drops the old
 // one.
@@ -166,7 +264,13 @@
   };
   AddCondition(&T::Always, Test::Function(&Fixed::True), "Always execute.", "Always");
   AddCondition(&T::Never, Test::Function(&Fixed::False), "Never execute.", "Never");
-  AddCondition(&T::CanPaste, Test::Function(&Fixed::True), "Can paste from the clipboard.", "CanPaste");
+  // What the Paste operation does: one processing step, then a redraw if any part was added.
+  auto paste = [this] {
+    bool pasted = false;
+    RunInFrame([&] { pasted = PasteParts(*this); });
+    if (pasted) Redraw();
+  };
+  Conditions().Add(new PasteCondition(&T::CanPaste, *this, paste, "Can paste from the clipboard.", "CanPaste"));
   AddCondition(&T::DesignNotEmpty, test(&TzvPartDesignManager::DesignNotEmpty), "The design is not empty.",
                "DesignNotEmpty");
   AddCondition(&T::SelectIsActive, test(&TzvPartDesignManager::SelectIsActive), "The selection is active.",
@@ -256,7 +360,9 @@
   using M = TzvPartDesignManager;
   // Gated by Never, so this operation is never enabled.
   op(T::DoNothing, T::Never, &M::OnNothing, TzvTextKey::DO_NOTHING_STR, "DoNothing");
-  op(T::Paste, T::CanPaste, &M::OnNothing, TzvTextKey::PASTE_FROM_CLIPBOARD_STR, "Paste");
+  // Not bound to a method of this manager: Run finds the work to do in the CanPaste condition.
+  AddOperation(&T::Paste, &T::CanPaste, Action::Function(&PasteCondition::Run),
+               ZelText(TzvTextKey::PASTE_FROM_CLIPBOARD_STR), "Paste");
   // Selection operations need a selection command that is running, plus a non-empty design or some
   // selected parts.
   op(T::SelectAll, T::DesignNotEmptyAndSelectIsActive, &M::OnSelectAll, TzvTextKey::SELECT_ALL_PARTS_STR, "SelectAll");
@@ -418,29 +524,10 @@
 
 // ---------------------------------------------------------------- clipboard
 
-namespace {
-// A function-local static, created on first use and shared by every manager. It stays null until
-// the first Copy.
-std::unique_ptr<Assemblytyp>& ClipboardDesign() {
-  static std::unique_ptr<Assemblytyp> clipboard;
-  return clipboard;
-}
-}  // namespace
-
 Assemblytyp* TzvPartDesignManager::Clipboard() { return ClipboardDesign().get(); }
 
 // With an empty or uncopyable list, the clipboard becomes an empty design rather than null.
-void TzvPartDesignManager::Copy(const std::vector<Partyp*>& parts) {
-  auto copy = std::make_unique<Assemblytyp>();
-  for (Partyp* part : parts)
-    if (part)
-      if (auto clone = part->Clone()) copy->AddPartKeepID(std::move(clone));
-  TzvStringStream text;
-  copy->Report(text);
-  // Replacing the holder frees the previous clipboard design.
-  ClipboardDesign() = std::move(copy);
-  TzvPlatform::Desktop().SetClipboardText(text.Text());
-}
+void TzvPartDesignManager::Copy(const std::vector<Partyp*>& parts) { FillClipboard(parts); }
 
 // Copies the displayed parts, not the design's own list.
 void TzvPartDesignManager::CopyAllToClipboard() {
@@ -455,11 +542,11 @@
 void TzvPartDesignManager::CutSelectedToClipboard() {
   Assemblytyp* design = Design();
   if (!design) return;
-  const std::vector<Partyp*> parts = Selected();
   // Must clone before RemoveParts frees the originals. Reversing the two calls would clone freed
-  // parts.
-  Copy(parts);
-  RemoveParts(*design, parts);
+  // parts. Only the parts that reached the clipboard are removed: one that cannot be cloned stays
+  // in the design, because nothing could bring it back.
+  const std::vector<Partyp*> copied = FillClipboard(Selected());
+  RemoveParts(*design, copied);
 }
 
 // ---------------------------------------------------------------- exports
